Letter squares do not show the fill they are given. An image with a material should be painted by its three-colour blend, but both square styles use only the middle colour. A translucent square also comes out denser and darker than its colour asks, because its parts show through one another, which spoils fades. Paint both square styles with the blend, and at the opacity asked for. For all shapes, let a blend's three colours together decide whether the body and shadow appear and how strong the shadow is. Opaque single-colour squares must look as they do now.

The contract for a shape is already stated where the display list is defined: the three-colour blend is used in place of `color`. `Image` says the same about its material. In `Sprites::paint`, however, only the `Sprite::none` and `Sprite::circle` cases look at `s.blend`. The `d3_square` and `simple_square` cases go straight to functions that read `s.color` alone, so a material on a letter square is reduced to its middle colour without any sign that something was ignored.

A simple square 100 pixels high with a red top, a green middle and a blue bottom shows this. Today the body is plain green, and the 3.5-pixel border is green shaded by 0.78. With the blend honoured, the body starts red at the upper edge, is green 50 pixels down and reaches blue at the lower edge. The border follows the same run of colours, shaded by 0.78 at each height.

The second fault concerns opacity. `paint_d3_square` fills the whole square with the colour shaded by 0.70 and then fills the face over it, both at the colour's own alpha. With an alpha of 0.5, the face area ends up at 1 - 0.5 * 0.5, which is 0.75. If the red channel is 1.0, what is seen has a red of about 0.9, because the darker body shows through the face. `paint_simple_square` does the same with its border over its body. A fading square is therefore both too dense and too dark.

I want to solve the two together, because a blend makes the second fault worse. Each of its colours can have its own alpha, so a translucent top would reveal the 0.70 body beneath it, and the square would still not show the material's colours. Adding the blend alone would leave the new result wrong as soon as a node fades.

For the fill I introduce a small local struct, `BodyFill`, that holds the top, middle and bottom colours and knows whether they form a blend. Without a blend it holds `s.color` three times and sets a solid source, so single-colour shapes use the same kind of source as before. It can also return a shaded copy of itself, which is what the raised edge and the thin border need. `set_blend` is a private member, so the file-local paint functions cannot call it. The gradient code therefore moves into the struct, and `set_blend` forwards to it.

On the raised square I have to decide which height the blend spans. If it ran over the whole rectangle, the bottom colour would fall on the edge band and the face would never reach it. I run it over the face instead, and I give the darker body the same span. A Cairo linear gradient pads by default, so below the face the body stays at the bottom colour shaded by 0.70, and the band joins the face with matching colours.

For the opacity, one alternative is to fill only the ring that the face leaves uncovered. Two antialiased shapes that merely share an edge let the background through along it, so that would leave a faint seam. Another is to paint an opaque square into a group and apply one alpha at the end, but this fails when the three colours have different alphas. I use a group in which the face or border is drawn with `CAIRO_OPERATOR_SOURCE`. It replaces what it covers in proportion to its coverage, so the edges stay smooth and each part keeps its own alpha.

The light line along the face's top needs slightly different treatment. It should lighten the face without adding opacity, so inside the group it uses `CAIRO_OPERATOR_ATOP` with a plain 0.35 white. The opaque path still draws it with the default operator, and there the present `0.35 * s.color.a` is also 0.35. At an alpha of 0.5, the face and the line on it both finish at 0.5.

A group costs a temporary surface, and Cairo sizes it by the current clip. Without a further clip, one fading tile could allocate a picture as large as the screen. `SquareLayers` therefore clips to the whole pixels around the square before it pushes the group. It does this only when some alpha is below 1. Opaque squares skip the group and keep the direct fills, so a board at rest pays nothing extra and its single-colour squares receive the same drawing calls as now.

The visibility test in `paint` has to change as well. It asks whether `s.color.a` is above zero, so a blend that is opaque at both ends and clear in the middle is dropped entirely, shadow included. I replace it with the average opacity over the height, `(top + 2 * middle + bottom) / 4`. The middle counts twice because it borders both halves of the gradient. The average is zero only when all three alphas are zero.

The same average should set the strength of the shadow, since a shadow belongs to the whole body and not to its middle row. For that clear-middle blend the average is 0.5, so the shadow is painted at 0.34 * 0.5, or 0.17, where nothing is painted today. When the three alphas are equal, the sum in double precision gives back exactly that alpha, so single-colour shapes and evenly faded blends keep their shadow strength. A blend with uneven alphas does change, on plain rectangles and circles too, and this is intended.

`paint_backdrop` keeps its strict conditions. It still accepts only a `Sprite::none` shape without a radius and with three opaque colours. I only express the alpha part through the fill's `opaque()`, so that the backdrop and the squares share one definition. Letter squares never qualify for it, and their gradients are built as they are painted.

Very small squares need a little care. The face is the height minus `raised_edge`, so on a tiny square popping in it can be zero or less, and a gradient between two equal points is degenerate. I keep the gradient's length at or above 1e-3, the same floor that `shape_path` uses for its circle scale as far as I recall. The bottom colour then simply fills what lies below.

Tests should paint onto a transparent ARGB surface and read pixels back. The middle of a raised square with an alpha of 0.5 should have an alpha near 128, where today it is near 191, and the border of a simple square should give the same figure. A blended square should be close to its top colour just below the light line and to its bottom colour low on the face, with the edge band at 0.70 of that bottom colour. A blend that is clear in the middle should leave its ends visible. An opaque single-colour square of each style should match its present pixels exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace lumo {
 
@@ -18,6 +19,43 @@
 constexpr int kBackdropStrip = 64;
 
 void set_color(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// What a shape's body is filled with: its one colour or, with a material,
+// three colours that run into each other from top to bottom.
+struct BodyFill {
+  bool blend = false;
+  Color top, middle, bottom;  // the same colour three times without a blend
+
+  static BodyFill of(const ShapeItem& s) {
+    if (!s.blend) return {false, s.color, s.color, s.color};
+    return {true, s.top, s.color, s.bottom};
+  }
+
+  // The same fill darkened all the way down; its opacity stays.
+  BodyFill shaded(float factor) const {
+    return {blend, Sprites::shade(top, factor), Sprites::shade(middle, factor), Sprites::shade(bottom, factor)};
+  }
+
+  // The opacity averaged over the height: the middle colour borders both
+  // halves of the blend, so it counts twice. Zero only when nothing shows.
+  double opacity() const { return (double(top.a) + 2.0 * double(middle.a) + double(bottom.a)) / 4; }
+
+  bool opaque() const { return top.a >= 1 && middle.a >= 1 && bottom.a >= 1; }
+
+  // Makes this the source of `cr`. A blend runs from `y` down over `height`
+  // pixels; above and below that its end colours carry on.
+  void set_source(cairo_t* cr, double y, double height) const {
+    if (!blend) {
+      set_color(cr, middle);
+      return;
+    }
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, y, 0, y + std::max(height, 1e-3));
+    for (const auto& [at, c] : {std::pair{0.0, top}, std::pair{0.5, middle}, std::pair{1.0, bottom}})
+      cairo_pattern_add_color_stop_rgba(pattern, at, c.r, c.g, c.b, c.a);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+  }
+};
 
 // The letter squares always have slightly rounded corners unless asked for more.
 double sprite_radius(const ShapeItem& s) {
@@ -42,6 +80,45 @@
   }
   Sprites::rounded_rect(cr, r, radius);
 }
+
+// The parts of a letter square lie on top of each other. In a translucent
+// square the covered parts would show through and make it denser than its
+// colour asks, so its parts are put together in a group, each taking the place
+// of what it covers, and the finished square is painted once, when this goes
+// out of scope. An opaque square hides what it covers: it is painted directly.
+class SquareLayers {
+ public:
+  SquareLayers(cairo_t* cr, const PxRect& r, bool opaque) : cr_(cr), grouped_(!opaque) {
+    if (!grouped_) return;
+    // A group is as large as the clip: whole pixels around the square, not the screen.
+    const double left = std::floor(r.x), upper = std::floor(r.y);
+    cairo_save(cr_);
+    cairo_rectangle(cr_, left, upper, std::ceil(r.x + r.w) - left, std::ceil(r.y + r.h) - upper);
+    cairo_clip(cr_);
+    cairo_push_group(cr_);
+  }
+  ~SquareLayers() {
+    if (!grouped_) return;
+    cairo_pop_group_to_source(cr_);
+    cairo_paint(cr_);
+    cairo_restore(cr_);
+  }
+  SquareLayers(const SquareLayers&) = delete;
+  SquareLayers& operator=(const SquareLayers&) = delete;
+
+  // What is filled next takes the place of what it covers.
+  void replace() {
+    if (grouped_) cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
+  }
+  // What is filled next colours what it covers and leaves its opacity alone.
+  void tint() {
+    if (grouped_) cairo_set_operator(cr_, CAIRO_OPERATOR_ATOP);
+  }
+
+ private:
+  cairo_t* cr_;
+  bool grouped_;
+};
 
 // A band `width` wide along the inside of the shape's edge, filled as the
 // ring between the shape and the shape made smaller: the same band a stroke
@@ -58,22 +135,25 @@
 }
 
 // A key cap: the darker body shows as a band along the lower edge, the face sits
-// on top of it, with a faint light line along the face's top.
-void paint_d3_square(cairo_t* cr, const ShapeItem& s, double radius) {
-  const PxRect& r = s.rect;
+// on top of it, with a faint light line along the face's top. A blend runs down
+// the face, and the body follows it, so the band is the bottom colour darkened.
+void paint_d3_square(cairo_t* cr, const PxRect& r, const BodyFill& fill, double radius) {
   const double edge = Sprites::raised_edge(r.h);
-  set_color(cr, Sprites::shade(s.color, 0.70f));
+  const PxRect face{r.x, r.y, r.w, r.h - edge};
+  SquareLayers layers(cr, r, fill.opaque());
+  fill.shaded(0.70f).set_source(cr, face.y, face.h);
   Sprites::rounded_rect(cr, r, radius);
   cairo_fill(cr);
-  const PxRect face{r.x, r.y, r.w, r.h - edge};
-  set_color(cr, s.color);
+  layers.replace();
+  fill.set_source(cr, face.y, face.h);
   Sprites::rounded_rect(cr, face, radius);
   cairo_fill(cr);
+  layers.tint();
   const double line = std::max(1.0, r.h * 0.03);
   cairo_save(cr);
   Sprites::rounded_rect(cr, face, radius);
   cairo_clip(cr);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.35 * s.color.a);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
   Sprites::rounded_rect(cr, face, radius);
   Sprites::rounded_rect(cr, {face.x, face.y + line, face.w, face.h}, radius);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -81,13 +161,16 @@
   cairo_restore(cr);
 }
 
-void paint_simple_square(cairo_t* cr, const ShapeItem& s, double radius) {
-  set_color(cr, s.color);
-  Sprites::rounded_rect(cr, s.rect, radius);
-  cairo_fill(cr);
-  const double line = std::max(1.0, std::min(s.rect.w, s.rect.h) * 0.035);
-  set_color(cr, Sprites::shade(s.color, 0.78f));
-  fill_rim(cr, Sprite::simple_square, s.rect, radius, line);
+// A flat square with a thin border: the body's own fill, a little darker.
+void paint_simple_square(cairo_t* cr, const PxRect& r, const BodyFill& fill, double radius) {
+  SquareLayers layers(cr, r, fill.opaque());
+  fill.set_source(cr, r.y, r.h);
+  Sprites::rounded_rect(cr, r, radius);
+  cairo_fill(cr);
+  layers.replace();
+  const double line = std::max(1.0, std::min(r.w, r.h) * 0.035);
+  fill.shaded(0.78f).set_source(cr, r.y, r.h);
+  fill_rim(cr, Sprite::simple_square, r, radius, line);
 }
 
 // A shadow without a blur filter: nested, ever smaller copies of the shape, each
@@ -173,7 +256,8 @@
     it = shadows_.emplace(key, made).first;
   }
   it->second.used = frame_;
-  cairo_set_source_rgba(cr, 0.05, 0.08, 0.12, 0.34 * s.color.a);
+  // As strong as the whole body is opaque, not just the middle of its blend.
+  cairo_set_source_rgba(cr, 0.05, 0.08, 0.12, 0.34 * BodyFill::of(s).opacity());
   // Rounded the same way wherever it is, so a shape moved by whole pixels
   // gets its shadow moved by exactly as many.
   cairo_mask_surface(cr, it->second.mask, std::floor(s.rect.x + 0.5) - it->second.pad,
@@ -181,11 +265,7 @@
 }
 
 void Sprites::set_blend(cairo_t* cr, const ShapeItem& s, double top) {
-  cairo_pattern_t* blend = cairo_pattern_create_linear(0, top, 0, top + s.rect.h);
-  for (const auto& [at, c] : {std::pair{0.0, s.top}, std::pair{0.5, s.color}, std::pair{1.0, s.bottom}})
-    cairo_pattern_add_color_stop_rgba(blend, at, c.r, c.g, c.b, c.a);
-  cairo_set_source(cr, blend);
-  cairo_pattern_destroy(blend);
+  BodyFill::of(s).set_source(cr, top, s.rect.h);
 }
 
 bool Sprites::paint_backdrop(cairo_t* cr, const ShapeItem& s, double radius) {
@@ -196,7 +276,7 @@
   const PxRect& r = s.rect;
   const bool whole = r.x == std::floor(r.x) && r.y == std::floor(r.y) && r.w == std::floor(r.w) &&
                      r.h == std::floor(r.h) && r.w * r.h >= kBackdropArea;
-  if (!whole || radius > 0 || s.sprite != Sprite::none || s.top.a < 1 || s.color.a < 1 || s.bottom.a < 1) return false;
+  if (!whole || radius > 0 || s.sprite != Sprite::none || !BodyFill::of(s).opaque()) return false;
   const auto key = std::make_tuple(std::min(int(r.w), kBackdropStrip), int(r.h), s.top.r, s.top.g, s.top.b, s.color.r,
                                    s.color.g, s.color.b, s.bottom.r, s.bottom.g, s.bottom.b);
   if (!backdrop_ || backdrop_key_ != key) {
@@ -240,19 +320,17 @@
 void Sprites::paint(cairo_t* cr, const ShapeItem& s) {
   if (s.rect.empty()) return;
   const double radius = sprite_radius(s);
-  if (s.shadow > 0 && s.color.a > 0) paint_shadow(cr, s, radius);
-  if (s.color.a > 0) {
+  const BodyFill fill = BodyFill::of(s);
+  const bool visible = fill.opacity() > 0;
+  if (s.shadow > 0 && visible) paint_shadow(cr, s, radius);
+  if (visible) {
     switch (s.sprite) {
-      case Sprite::d3_square: paint_d3_square(cr, s, radius); break;
-      case Sprite::simple_square: paint_simple_square(cr, s, radius); break;
+      case Sprite::d3_square: paint_d3_square(cr, s.rect, fill, radius); break;
+      case Sprite::simple_square: paint_simple_square(cr, s.rect, fill, radius); break;
       case Sprite::none:
       case Sprite::circle:
         if (s.blend && paint_backdrop(cr, s, radius)) break;
-        if (s.blend) {
-          set_blend(cr, s, s.rect.y);
-        } else {
-          set_color(cr, s.color);
-        }
+        fill.set_source(cr, s.rect.y, s.rect.h);
         shape_path(cr, s.sprite, s.rect, radius);
         cairo_fill(cr);
         break;
